The market page tests barely look at what a repeat click does. A later click could fail to reopen a closed stash window, or leave old prices on the board, and go unnoticed. Please cover both, in full and simulation mode for the board.

The market page is opened again and again during a game, so the click has to work when the stash window and its board have been used before. The present checks say little about that. After `Hide<Omsgbox>()`, the repeated `trans7_Click()` is followed by a single expectation, that `Omsgbox` is not showing. `Stashharvest` is never hidden before that click, so a handler that returned early once the help had been seen would still satisfy the check. In the other test, a `mode` case ends with the visibility check and the simulation message, so a refresh of an already filled board is not exercised there.

I extend these two cases instead of writing a new test, because each already reaches the state that a repeat click needs. In the help case I hide `Stashharvest` as well as `Omsgbox`, then expect the click to bring the stash window back while the help stays away. `Stashharvest` keeps its values while hidden, so closing it this way is what a player does. In the board case I choose "Haze" again before the second click. Without that, the chooser could simply still read "Afghan" from earlier, and the return to Afghan would prove nothing.

The second round writes "3.40" to `data.strain[0]` and "8.20" to `data.strain[14]`. After the click, `List2` must have 15 rows, with "8.20" in row 14, and `strainprice0` must read "3.40". Suppose a refresh appended its 15 rows to the 15 already listed. The present lines end before a second refresh and would let that pass, while the new lines would see 30 rows and the old price in row 14. A handler that refreshed only the first time would likewise fail on both prices.

The visibility rule has to hold on the repeat click too: shown for "full", hidden for "sim". I do not check the message text again after the second click, because the same text would already be in the box from the first one and would prove little. The prices I pick are ordinary mid-range values, so they probably set off no random draws in the store's price rule, and the scripted random source needs no extra values. No production code has to change.

@@ -42,7 +42,9 @@
     }
 
     t.game.windows.Hide<Omsgbox>();
+    t.game.windows.Hide<Stashharvest>();
     main1.trans7_Click();
+    EXPECT_TRUE(t.game.windows.IsShowing<Stashharvest>()) << "a closed page opens again";
     EXPECT_FALSE(t.game.windows.IsShowing<Omsgbox>()) << "the help shows only once";
   }
 }
@@ -84,6 +86,21 @@
       EXPECT_EQ(t.game.windows.Get<Omsgbox>().otext.caption.get(),
                 "This feature is not for simulation mode.");
     }
+
+    // The next click finds the board already filled: the new prices take the place of the old
+    // ones, and Afghan is chosen again at its new price.
+    stash.ChooseOnBoard("Haze");
+    data.strain[0] = "3.40";
+    data.strain[14] = "8.20";
+
+    t.game.windows.Get<Main1>().trans7_Click();
+
+    EXPECT_EQ(stash.List2.items.size(), 15u);
+    EXPECT_EQ(stash.List2.items[14], "8.20");
+    EXPECT_EQ(stash.strainlist.text, "Afghan");
+    EXPECT_EQ(stash.coverup.get(), "Afghan");
+    EXPECT_EQ(stash.strainprice0.get(), "3.40");
+    EXPECT_EQ(stash.Visible(), std::string(mode) == "full");
   }
 }
 
